The tests of tag copies, merges and repairs look only at chosen fields of the result. A copy that lost a text, an attribute or a flag on some tag, or a `setValueByName` that wrote to more than one tag, could pass them. I want these tests to compare the complete tree, meaning names, texts, attributes, flags, child order and parent links, and to report where the first mismatch stands. They should also show that changing a copy leaves its source alone, that a tag can take over its own descendant without losing children, and that a copied subtree is written as a root. The very deep tree must be covered too.

The tests around copying and merging mostly ask narrow questions. After `target->duplicate(*target)` the present check is that there are four children; after `target->duplicate(*kid)` it is the name and again the count. Those are good questions, but a count says nothing about what the children contain. The same pattern holds for `setValueByName`, where the test reads back the first `v` and then moves on.

Two concrete failures show the gap. Suppose duplicating a tag onto itself appended children with the right names but dropped their texts. The count would still be 4, so the present line passes. With a full comparison of child 1 against child 3, the text of `kid` differs at the top of that subtree, and the result is the message `tag 0 (kid): text` in place of an empty string.

The second is `root.setValueByName("v", "changed")`. If it wrote into each tag of that name, `root.getTagByName("v")->m_sValue` would still be `changed` and the present check would pass. I can instead copy the root beforehand, set the text of the first `v` in that copy by hand, and compare the two trees after both calls. An extra write then shows up as a text difference on the later `v`. The failing call with `missing` is covered by the same comparison, because it runs before it.

So the need is a single way to say that two trees are equal. I write it as `treeDifference`, which walks both trees together in pre-order and returns a text describing the first mismatch, or an empty text. Returning a string fits the way these tests already compare results: `EXPECT_EQ("", treeDifference(x, y))` is one line at the call, and a failure names the tag's pre-order index, its name and the field that differs.

The obvious alternative is `shapeOf`, which the repair test already uses to turn a tree into text. I do not want to stretch it for this job, for two reasons. It indents each line by the depth, so its output grows with the square of the depth on a single chain, and with `kLevels` at 200000 that is about twenty billion characters. It is also compared between hand-built trees and parsed pages, and I would rather not make that comparison depend on the single flag, which probably belongs to how a token is written. `shapeOf` therefore stays as it is and the new helper stands beside it.

A helper full of `EXPECT_EQ` calls would also work, but one misplaced child in a large tree would then print a failure for nearly every later tag. Stopping at the first difference keeps the output readable, and the first difference in pre-order is usually the informative one. The walk keeps its own stack of pairs, so depth costs heap memory and not call stack.

The comparison covers name, text, attribute map, `m_nClosed`, `m_bSingle`, the number of children and, by walking them pairwise, their order. It also rejects a child whose `m_pParent` does not point at its holder, and the case where the same `CTag` object stands at the same place in both trees, which would mean that a copy shares a node with its source. Ids are left out on purpose, because a copy starts with id 0 while its source is numbered. The parents of the two compared roots are left out as well, so that a subtree can be compared with a detached copy of it.

A comparison that always returned an empty text would make the new checks worthless, so the helper needs proof of its own. I combine that with the independence test. For a small page whose tags are `r`, `a`, `b` and `c` in pre-order, each case changes one thing in a fresh copy and expects an exact message. Setting the text of `b` must give `tag 2 (b): text`, and swapping the two children of the root must give `tag 1 (a): name`, since `a` is expected where `c` now stands. After each case the source is compared with a copy taken at the start, so a change that leaked back would be caught there.

I leave one field out of that table: a deliberately wrong parent link. The tag would be destroyed with the bad link in place, and whether the destructor relies on parent links would still have to be checked. The helper tests the links anyway, and the risk of breaking cleanup is not worth the extra case.

Merging from a descendant deserves a case in which the descendant has children. In the present test `kid` has none, so the count of 4 stays 4 and nothing shows that children are appended. The new case lets the root take over `b`, which holds `c` and `e`. The header promises name, text and flags taken over, attributes merged and children copied, so I build the expected root from a copy taken beforehand, apply those rules by hand and compare. The old first child must still be the same object.

A copied subtree is documented as a root with id 0, and the writers are where that becomes noticeable. For a `list` tag one level down, `t_toString` gives a tab, then `1 [list]`. For its copy I expect `0 [list]` with no tab, because the copy has neither an ancestor nor a number. Saving the copy must likewise begin with `<list>` at the left margin and indent its children by one tab. Afterwards it is compared with the original once more, which shows that writing did not disturb it.

In the repair tests the hand-built `ul` example gains a full expected tree: three `li` children with texts 1, 2 and 3, and the closed tag under the third. In the randomised test I compare the reference copy with the raw tree before anything is lifted, because a faulty copy would otherwise feed the same wrong input to both repairs. After both have run, I compare `reference` with `walked` directly and check that the raw tree still has its initial shape, since neither repair is supposed to touch it.

The `toString` test currently confirms the text of one `td` after two calls. Taking a copy first and comparing it afterwards covers the other tags too, and asking the copy for its text should give the same `expected` value. The existing checks stay in place, because they state the intent more directly than a general comparison does.

For the deep tree I compare source and copy twice: immediately after copying, and again after the copy has been numbered, read, offered for repair and saved. `shiftTree` returns false there, so the structure should be unchanged. After `root.reset()` the bottom tag is looked up again in the copy, which shows that it outlives the source. The comparison is linear in the number of tags, so two passes should add little. The one existing check I touch is the count of 4 after self-duplication, which becomes an `ASSERT_EQ` because the lines after it index up to child 3.

@@ -35,6 +35,49 @@
   child->m_pParent = parent;
   parent->addChildTag(child);
   return child;
+}
+
+// The first difference between two trees in pre-order, as "tag <index> (<name>): <what>", or an
+// empty text when there is none. Name, text, attributes, both flags and the children are
+// compared, the ids are not. A child whose parent link does not point at its holder, or one tag
+// standing at the same place in both trees, is a difference too. The walk keeps its own stack
+// and builds no text per level, so that it can also take a very deep tree.
+std::string treeDifference(const CTag& left, const CTag& right) {
+  std::vector<std::pair<const CTag*, const CTag*>> stack;
+  stack.emplace_back(&left, &right);
+  for (int index = 0; !stack.empty(); ++index) {
+    const CTag* a = stack.back().first;
+    const CTag* b = stack.back().second;
+    stack.pop_back();
+    const std::vector<CTag*>& aKids = a->m_vecChildTag;
+    const std::vector<CTag*>& bKids = b->m_vecChildTag;
+    const char* what = nullptr;
+    if (a == b) {
+      what = "one tag in both trees";
+    } else if (a->m_sName != b->m_sName) {
+      what = "name";
+    } else if (a->m_sValue != b->m_sValue) {
+      what = "text";
+    } else if (a->m_mapTagAttr != b->m_mapTagAttr) {
+      what = "attributes";
+    } else if (a->m_nClosed != b->m_nClosed) {
+      what = "closed flag";
+    } else if (a->m_bSingle != b->m_bSingle) {
+      what = "single flag";
+    } else if (aKids.size() != bKids.size()) {
+      what = "number of children";
+    }
+    for (size_t i = aKids.size(); what == nullptr && i > 0; --i) {
+      if (aKids[i - 1]->m_pParent != a || bKids[i - 1]->m_pParent != b) {
+        what = "parent link of a child";
+      }
+      stack.emplace_back(aKids[i - 1], bKids[i - 1]);
+    }
+    if (what != nullptr) {
+      return "tag " + std::to_string(index) + " (" + a->m_sName + "): " + what;
+    }
+  }
+  return "";
 }
 
 TEST(TagQuery, PathsSearchDescendantsInPreOrder) {
@@ -73,9 +116,13 @@
   EXPECT_EQ("k", root.getTagByValueEx("pha")->m_sName);
   EXPECT_EQ(nullptr, root.getTagByValueEx("delta"));
 
+  CTag expected(root);
+  expected.getTagByName("v")->m_sValue = "changed";
   EXPECT_TRUE(root.setValueByName("v", "changed"));
   EXPECT_EQ("changed", root.getTagByName("v")->m_sValue);
   EXPECT_FALSE(root.setValueByName("missing", "x"));
+  // Only the first "v" has changed, and the missing name changed nothing.
+  EXPECT_EQ("", treeDifference(expected, root));
 
   std::vector<CTag*> list;
   root.toList(list, "k");
@@ -267,6 +314,8 @@
   auto page = parseMarkup("<r><a k=\"v\"><b>t</b><c/></a></r>");
   CTag* a = page->m_tagRoot.getTagByName("a");
   std::unique_ptr<CTag> copy(new CTag(*a));
+  EXPECT_EQ("", treeDifference(*a, *copy));
+  EXPECT_EQ(&page->m_tagRoot, a->m_pParent);  // the source stays where it was
   page.reset();  // the copy survives the source tree
 
   // The copy of a subtree is a root of its own; it never points into the source tree.
@@ -307,11 +356,97 @@
 
   // Duplicating itself or one of its own descendants terminates and copies a snapshot.
   target->duplicate(*target);
-  EXPECT_EQ(4u, target->m_vecChildTag.size());
+  ASSERT_EQ(4u, target->m_vecChildTag.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ("", treeDifference(*target->m_vecChildTag[i], *target->m_vecChildTag[i + 2]));
+    EXPECT_EQ(target, target->m_vecChildTag[i + 2]->m_pParent);
+  }
   CTag* kid = target->m_vecChildTag[1];
   target->duplicate(*kid);
   EXPECT_EQ("kid", target->m_sName);
+  EXPECT_EQ("k", target->m_sValue);
+  EXPECT_EQ(&holder, target->m_pParent);
   EXPECT_EQ(4u, target->m_vecChildTag.size());
+}
+
+// Each case changes one thing in a fresh copy: the comparison names it, and the source keeps
+// its tree.
+TEST(TagCopy, ChangesToACopyLeaveTheSourceAlone) {
+  auto page = parseMarkup("<r k=\"v\">top<a n=\"1\">x<b>y</b></a><c>z</c></r>");
+  CTag& source = page->m_tagRoot;
+  const CTag before(source);
+  struct Case {
+    const char* difference;
+    void (*change)(CTag& copy);
+  };
+  const Case cases[] = {
+      {"tag 0 (r): name", [](CTag& copy) { copy.m_sName = "s"; }},
+      {"tag 2 (b): text", [](CTag& copy) { copy.setValueByName("b", "changed"); }},
+      {"tag 0 (r): attributes", [](CTag& copy) { copy.setTagAttr("k", std::string("w")); }},
+      {"tag 1 (a): attributes", [](CTag& copy) { copy.getTagByName("a")->addTagAttr("m", "2"); }},
+      {"tag 1 (a): closed flag", [](CTag& copy) { copy.getTagByName("a")->m_nClosed = 0; }},
+      {"tag 3 (c): single flag", [](CTag& copy) { copy.getTagByName("c")->m_bSingle = true; }},
+      {"tag 3 (c): number of children",
+       [](CTag& copy) { addChild(copy.getTagByName("c"), "d"); }},
+      // The children in another order.
+      {"tag 1 (a): name",
+       [](CTag& copy) { std::swap(copy.m_vecChildTag[0], copy.m_vecChildTag[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    CTag copy(source);
+    ASSERT_EQ("", treeDifference(source, copy));
+    c.change(copy);
+    EXPECT_EQ(c.difference, treeDifference(source, copy));
+    EXPECT_EQ("", treeDifference(before, source));
+  }
+  EXPECT_EQ("tag 0 (r): one tag in both trees", treeDifference(source, source));
+}
+
+TEST(TagCopy, DuplicateOfADescendantAppendsItsChildren) {
+  auto page = parseMarkup(
+      "<r k=\"v\">top<a n=\"1\">x<b m=\"2\">y<c>z<d /></c><e>w</e></b></a></r>");
+  CTag& root = page->m_tagRoot;
+  CTag* a = root.getTagByName("a");
+  CTag* b = root.getTagByName("b");
+
+  // The root as it was, with the name, text, flags, attributes and children of "b" on top.
+  CTag expected(root);
+  expected.m_sName = "b";
+  expected.m_sValue = "y";
+  expected.m_nClosed = b->m_nClosed;
+  expected.m_bSingle = b->m_bSingle;
+  expected.addTagAttr("m", "2");
+  for (const CTag* child : b->m_vecChildTag) {
+    CTag* copy = new CTag(*child);
+    copy->m_pParent = &expected;
+    expected.addChildTag(copy);
+  }
+
+  root.duplicate(*b);
+  EXPECT_EQ("", treeDifference(expected, root));
+  ASSERT_EQ(3u, root.m_vecChildTag.size());
+  EXPECT_EQ(a, root.m_vecChildTag[0]);
+  EXPECT_EQ(nullptr, root.m_pParent);
+}
+
+TEST(TagCopy, CopiedSubtreeIsWrittenAsARoot) {
+  auto page = parseMarkup("<root><list><item k=\"1\">A &amp; B</item><empty /></list></root>");
+  CTag* list = page->m_tagRoot.getTagByName("list");
+  const CTag copy(*list);
+  EXPECT_EQ("\t1 [list]", list->t_toString());
+  EXPECT_EQ("0 [list]", copy.t_toString());
+
+  const std::string path = tempPath("copy.xml");
+  ASSERT_EQ(0, copy.save(path));
+  EXPECT_EQ(
+      "<list>\n"
+      "\t<item k=\"1\">A &amp; B</item>\n"
+      "\t<empty></empty>\n"
+      "</list>\n",
+      readFile(path));
+  unlink(path.c_str());
+  EXPECT_EQ("", treeDifference(*list, copy));
 }
 
 TEST(TagNumbering, IdsNextTagAndAncestors) {
@@ -356,6 +491,12 @@
   // A closed tag stays where its end tag put it.
   ASSERT_EQ(1u, li3->m_vecChildTag.size());
   EXPECT_EQ(closed, li3->m_vecChildTag[0]);
+
+  CTag expected("ul");
+  addChild(&expected, "li", "1");
+  addChild(&expected, "li", "2");
+  addChild(addChild(&expected, "li", "3"), "li", "closed")->m_nClosed = 1;
+  EXPECT_EQ("", treeDifference(expected, root));
 }
 
 // The repair as it was first written: lift the first unclosed tag (pre-order) whose parent has
@@ -488,7 +629,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(std::string(mix.what) + ", seed " + std::to_string(seed));
       RawPage raw = makePage(mix, 300, seed);
+      const std::string drawn = shapeOf(*raw.tree);
       CTag reference(*raw.tree);
+      EXPECT_EQ("", treeDifference(*raw.tree, reference));
       bool anyLifted = false;
       while (liftFirst(&reference)) anyLifted = true;
       const std::string expected = shapeOf(reference);
@@ -496,6 +639,9 @@
       CTag walked(*raw.tree);
       EXPECT_EQ(anyLifted, walked.shiftTree());
       EXPECT_EQ(expected, shapeOf(walked));
+      EXPECT_EQ("", treeDifference(reference, walked));
+      // Both repairs worked on copies: the tree they were taken from is as it was drawn.
+      EXPECT_EQ(drawn, shapeOf(*raw.tree));
 
       if (mix.leavesAny) continue;
       CPage parsed;
@@ -508,11 +654,14 @@
 TEST(TagWriters, ToStringReadsTextTagsWithoutChangingTheTree) {
   auto page = parseMarkup("<div><p>a</p><span>b</span><table><td>&lt;b&gt;&copy;</td></table></div>");
   CTag& root = page->m_tagRoot;
+  const CTag before(root);
   const std::string expected = "a\nb\n<b>\xA9\n\n";
   EXPECT_EQ(expected, root.toString());
   // Asking again gives the same: the stored texts are left as they were.
   EXPECT_EQ(expected, root.toString());
   EXPECT_EQ("&lt;b&gt;&copy;", root.getTagByName("td")->m_sValue);
+  EXPECT_EQ("", treeDifference(before, root));
+  EXPECT_EQ(expected, before.toString());
 }
 
 TEST(TagWriters, XmlAndDebugFiles) {
@@ -561,6 +710,7 @@
   tag->m_sName = "bottom";
 
   std::unique_ptr<CTag> copy(new CTag(*root));
+  EXPECT_EQ("", treeDifference(*root, *copy));
   EXPECT_EQ("bottom", copy->getTagByName("bottom")->m_sName);
   int counter = 0;
   copy->setId(counter);
@@ -574,7 +724,10 @@
   EXPECT_NE(std::string::npos, readFile(path).find("<bottom>t</bottom>"));
   unlink(path.c_str());
 
+  // Numbering, reading, repairing and writing left the copy as it was, and it outlives the source.
+  EXPECT_EQ("", treeDifference(*root, *copy));
   root.reset();
+  EXPECT_EQ("bottom", copy->getTagByName("bottom")->m_sName);
   copy.reset();
 }
 
